The tests for local sign-in failures, for a step that is needed again and for a failed step each build their damaged local account by hand. In the two data-driven ones the damage is named by free text. A misspelt or unsupported name is not noticed: the setup quietly produces a different account, in one test even a perfectly working one, and the row can then pass without testing anything. These three tests should share one definition of the possible account states, an unknown state should be impossible to write, and the existing rows and checks should stay.

Three tests start from a local account that is broken in a known way, and each builds it with its own code. localFailuresGoThroughTheirStep and failedStepLeavesAUsableWindow read a QString column called localState and compare it with literals, while stepNeededAgainEndsTheAttempt spells out one of the same states directly. The sequence is similar each time: createUser(), perhaps setUserConfirmed(true), then closeDatabaseConnection().

The duplication is awkward, but the free text is the real weakness. In localFailuresGoThroughTheirStep every value other than "none" enters the same block, and each further comparison only takes something away from a good account. A value that matches none of the comparisons therefore takes nothing away, and the result is a confirmed account with the right password and its file in place.

Take a row that says "file mising". Under the present lines it is not "none", so an account is created with Placeholder. It is not "unconfirmed", so setUserConfirmed(true) runs, and it is not "file missing", so QFile::remove() is skipped. The test then expects a successful sign-in, which a healthy account most likely delivers without any step. The row would be green while covering nothing.

The other data-driven test has the same hole with a different default. In failedStepLeavesAUsableWindow only "other password" is recognised beside "none", and every other text gives an account with Placeholder that lacks its confirmation. If somebody adds a row with "file missing" there, because the neighbouring test accepts that word, the row silently tests an unconfirmed account. The same vocabulary thus means different things in two tests of one class.

I want the states to be a type, so that a wrong one does not compile. A scoped enum LocalState with None, FileMissing, Unconfirmed and OtherPassword covers exactly the four texts in use. A misspelt enumerator is then a compile error, and the comments on the enumerators say what each state stands for, which is now spread over comments inside the test bodies.

Beside it goes one function, setUpLocalState(), that turns a state into an account. It starts from the description of a working account, with the placeholder password, a confirmation and a file, and a switch changes one of these three points. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when someone adds a fifth state.

A smaller alternative is to keep the strings and end the chain of comparisons with a QFAIL for unknown text. That would catch the typo, but only when the row runs, and it would have to be repeated in both data-driven tests. It would also leave the two vocabularies free to drift apart again. The enum costs one registration and solves both problems at once.

That registration is needed because Qt Test stores column values by metatype. LocalState therefore needs Q_DECLARE_METATYPE before the first addColumn<LocalState>(), and the macro has to stand at global scope. The enum itself lives in the unnamed namespace with the other helpers, so I place the macro directly after that namespace closes, where the name can still be used unqualified.

The helper returns bool and does not use QVERIFY itself. A failed QVERIFY inside a free function only returns from that function, so the calling test would continue with a half-built account. With a bool the caller writes QVERIFY(setUpLocalState(localState)) and stops there, as the tests do now when setUserConfirmed() or QFile::remove() fails. The price is that the failure message names the helper and no longer the individual call. I accept that, because only two calls can make it return false.

The order inside the helper matters. The confirmation has to be stored before the connection is closed, since setUserConfirmed() takes no name and works on the database that is open. The file may go only after the connection is closed. I keep the result of the confirmation in a local variable and close the connection before looking at it, so a failed setup does not leave the database open, whereas today a failed QVERIFY returns before the close.

For the existing rows the account must come out exactly as before. "unconfirmed" gives Placeholder without a confirmation in both data-driven tests today, and LocalState::Unconfirmed does the same. "other password" gives "alt" with a confirmation, and so does LocalState::OtherPassword, which is also what stepNeededAgainEndsTheAttempt builds by hand. "file missing" gives a confirmed account whose file is removed, and LocalState::FileMissing repeats that. None returns true at once and creates nothing.

I also keep the call to createUser() with two arguments, as all three tests make it now. These accounts carry no server id, and passing an explicit empty one would probably amount to the same, but it is a difference that I need not introduce. The comment on the helper says that the account has no server id, so that nobody reaches for it where the id matters.

In the data functions only the first column changes its type. The row names, the injected faults, the expected titles and the expected texts stay as they are, and so do the checks after the sign-in. Some rows of failedStepLeavesAUsableWindow_data() have to be wrapped differently, because the enumerators are longer than the strings. A fault on the server remains a separate column, since it describes the server and not the local account.

No additional test is needed for the helper, because the rows already exercise all four states: localFailuresGoThroughTheirStep_data() has one row for each. Those rows should go on passing, and a failure after this change would mean that a state is built differently from before. After it, a "file missing" row added to failedStepLeavesAUsableWindow really would start from an account without its file, which the old setup could not provide.

@@ -120,6 +120,52 @@
     database->closeDatabaseConnection();
 }
 
+// What a sign-in finds of the account on this computer. Every state but None differs from a
+// working account in one point, so that point is the reason when the local sign-in fails.
+enum class LocalState {
+    // No account was ever created here.
+    None,
+    // The name is known, but the database file is gone.
+    FileMissing,
+    // The password is right, but the account was never confirmed.
+    Unconfirmed,
+    // Confirmed, but created with another password than the placeholder.
+    OtherPassword
+};
+
+// Creates the local account in the given state, without a server id, and leaves its database
+// closed. Returns false when that failed; the caller has to check it, since a QVERIFY in here
+// would not end the calling test.
+bool setUpLocalState(LocalState state)
+{
+    QString password = Placeholder;
+    bool confirmed = true;
+    bool keepsFile = true;
+    // Without a default label the compiler can warn about a state that has no case here.
+    switch (state) {
+    case LocalState::None:
+        return true;
+    case LocalState::FileMissing:
+        keepsFile = false;
+        break;
+    case LocalState::Unconfirmed:
+        confirmed = false;
+        break;
+    case LocalState::OtherPassword:
+        password = QStringLiteral("alt");
+        break;
+    }
+    KVUserService::createUser(Anna, password);
+    KVDatabase* database = KVDAOService::getDatabase();
+    const bool confirmationDone = !confirmed || database->setUserConfirmed(true);
+    database->closeDatabaseConnection();
+    if (!confirmationDone)
+        return false;
+    // Only the file goes, after the connection to it is closed. Whatever else createUser() stored
+    // about the name stays, which sets this state apart from None.
+    return keepsFile || QFile::remove(KVSettingsService::getUserPath(Anna));
+}
+
 // Stores the version in SQLite's user_version, where the sign-in finds it. The tests use two
 // values: 0 for a file on which no update script ran, and the build's own version plus one for a
 // file of a newer build.
@@ -179,6 +225,9 @@
 }
 }
 
+// Lets the state be a column of a test's data.
+Q_DECLARE_METATYPE(LocalState)
+
 // Runs every dialog as the program does and notes, once it shows, whether it
 // stands in front: kept above the login window, modal, and the active window.
 // Then it is closed as by its close button.
@@ -406,31 +455,17 @@
     // Each state makes the local sign-in fail for a different reason, and each reason has its own
     // step. The test is the same for all: the step repairs the state and the sign-in still
     // succeeds.
-    QTest::addColumn<QString>("localState");
-    QTest::newRow("15 no local profile") << "none";
-    QTest::newRow("2 database file missing") << "file missing";
-    QTest::newRow("17 not confirmed") << "unconfirmed";
-    QTest::newRow("30 another local password") << "other password";
+    QTest::addColumn<LocalState>("localState");
+    QTest::newRow("15 no local profile") << LocalState::None;
+    QTest::newRow("2 database file missing") << LocalState::FileMissing;
+    QTest::newRow("17 not confirmed") << LocalState::Unconfirmed;
+    QTest::newRow("30 another local password") << LocalState::OtherPassword;
 }
 
 void TestKVLoginSignIn::localFailuresGoThroughTheirStep()
 {
-    QFETCH(QString, localState);
-    // Each state differs from a working account in one point: "unconfirmed" lacks the flag, "other
-    // password" was created with "alt", and "file missing" loses its file. With "none" nothing is
-    // created at all.
-    if (localState != QLatin1String("none")) {
-        const QString localPassword = localState == QLatin1String("other password") ? QStringLiteral("alt") : Placeholder;
-        KVUserService::createUser(Anna, localPassword);
-        KVDatabase* database = KVDAOService::getDatabase();
-        if (localState != QLatin1String("unconfirmed"))
-            QVERIFY(database->setUserConfirmed(true));
-        database->closeDatabaseConnection();
-        // Only the file goes, after the connection to it is closed. Whatever else createUser()
-        // stored about the name stays, which sets this state apart from having no local profile.
-        if (localState == QLatin1String("file missing"))
-            QVERIFY(QFile::remove(KVSettingsService::getUserPath(Anna)));
-    }
+    QFETCH(LocalState, localState);
+    QVERIFY(setUpLocalState(localState));
     QSignalSpy signedIn(m_pWindow, SIGNAL(signalUserSignedIn()));
     m_pWindow->slotOnPushButtonLoginClicked();
     // If the sign-in failed, the text of the last dialog says why. The list is checked first
@@ -808,9 +843,7 @@
 // differs: the nested attempt would need the step again.
 void TestKVLoginSignIn::stepNeededAgainEndsTheAttempt()
 {
-    KVUserService::createUser(Anna, QStringLiteral("alt"));
-    QVERIFY(KVDAOService::getDatabase()->setUserConfirmed(true));
-    KVDAOService::getDatabase()->closeDatabaseConnection();
+    QVERIFY(setUpLocalState(LocalState::OtherPassword));
     auto* step = m_pWindow->findChild<KVWrongPasswordController*>();
     QVERIFY(step);
     // Qt calls directly connected slots in the order of their connection. The window's slot is
@@ -839,7 +872,7 @@
 
 void TestKVLoginSignIn::failedStepLeavesAUsableWindow_data()
 {
-    QTest::addColumn<QString>("localState");
+    QTest::addColumn<LocalState>("localState");
     QTest::addColumn<QJsonObject>("fault");
     // Here 0 means that the title is not checked, and an empty text likewise. One dialog is still
     // expected in every row, unlike in localFailureReactions_data(), where 0 stands for no
@@ -848,23 +881,27 @@
     QTest::addColumn<QString>("text");
     const QString unreadableText = KVLanguageText::ui(KVTextId::UnreadableReply);
     QTest::newRow("not found: unreadable registration id")
-        << "none" << unreadable(RegistrationIdFunction) << KVTextId::SignInRefusedTitle << unreadableText;
+        << LocalState::None << unreadable(RegistrationIdFunction) << KVTextId::SignInRefusedTitle << unreadableText;
     QTest::newRow("not found: undecryptable registration id")
-        << "none" << fault(RegistrationIdFunction, QStringLiteral("undecryptable")) << qint64(0) << QString();
+        << LocalState::None << fault(RegistrationIdFunction, QStringLiteral("undecryptable")) << qint64(0)
+        << QString();
     QTest::newRow("not found: error of no listed kind")
-        << "none" << errorFault(DeviceFunction, QStringLiteral("ENTITY_NOT_VALID")) << KVTextId::SignInRefusedTitle
-        << QString();
-    QTest::newRow("not found: locked") << "none" << errorFault(UserIdFunction, QStringLiteral("ACCOUNT_LOCKED"))
+        << LocalState::None << errorFault(DeviceFunction, QStringLiteral("ENTITY_NOT_VALID"))
+        << KVTextId::SignInRefusedTitle << QString();
+    QTest::newRow("not found: locked") << LocalState::None
+                                       << errorFault(UserIdFunction, QStringLiteral("ACCOUNT_LOCKED"))
                                        << KVTextId::SignInAccountLockedTitle << QString();
-    QTest::newRow("not found: time-out") << "none" << fault(UserIdFunction, QStringLiteral("stall"))
+    QTest::newRow("not found: time-out") << LocalState::None << fault(UserIdFunction, QStringLiteral("stall"))
                                          << KVTextId::LoginSignInTitle
                                          << KVLanguageText::ui(KVTextId::LoginServerTimeout);
     QTest::newRow("not confirmed: unreadable registration id")
-        << "unconfirmed" << unreadable(RegistrationIdFunction) << KVTextId::SignInRefusedTitle << unreadableText;
+        << LocalState::Unconfirmed << unreadable(RegistrationIdFunction) << KVTextId::SignInRefusedTitle
+        << unreadableText;
     QTest::newRow("not confirmed: masked error")
-        << "unconfirmed" << errorFault(UserIdFunction, QStringLiteral("DEFAULT_MASKED_ERROR_MESSAGE")) << qint64(0)
-        << QString();
-    QTest::newRow("wrong password: time-out") << "other password" << fault(UserIdFunction, QStringLiteral("stall"))
+        << LocalState::Unconfirmed << errorFault(UserIdFunction, QStringLiteral("DEFAULT_MASKED_ERROR_MESSAGE"))
+        << qint64(0) << QString();
+    QTest::newRow("wrong password: time-out") << LocalState::OtherPassword
+                                              << fault(UserIdFunction, QStringLiteral("stall"))
                                               << KVTextId::LoginSignInTitle
                                               << KVLanguageText::ui(KVTextId::LoginServerTimeout);
 }
@@ -873,20 +910,12 @@
 // says so once and takes the next sign-in.
 void TestKVLoginSignIn::failedStepLeavesAUsableWindow()
 {
-    QFETCH(QString, localState);
+    QFETCH(LocalState, localState);
     // Within this method the fetched object hides the function fault() of the same name.
     QFETCH(QJsonObject, fault);
     QFETCH(qint64, titleId);
     QFETCH(QString, text);
-    if (localState != QLatin1String("none")) {
-        const bool otherPassword = localState == QLatin1String("other password");
-        KVUserService::createUser(Anna, otherPassword ? QStringLiteral("alt") : Placeholder);
-        // The account with the other password is confirmed, so the password is its only obstacle.
-        // The other one keeps the right password and lacks only the confirmation.
-        if (otherPassword)
-            QVERIFY(KVDAOService::getDatabase()->setUserConfirmed(true));
-        KVDAOService::getDatabase()->closeDatabaseConnection();
-    }
+    QVERIFY(setUpLocalState(localState));
     // Both limits are lowered so that a stalled request ends soon. The wait for the answer, at
     // 300, is shorter than the transfer limit of 1000, so it runs out first and leads to the
     // time-out message.
